An event selection can't describe an area that crosses the 180 degree meridian. With a minimum longitude of 170 and a maximum of -170 nothing matches, and 170 to 190 misses an event stored at -175. Regions such as Fiji or the Aleutians therefore need two selections merged by hand.

When both longitude bounds are given and lie between -180 and 360, treat them as running eastward from minimum to maximum. An origin should match whether its longitude is stored as -175 or 185, so -10 to 10 also finds 355. Leave single bounds and bounds outside those limits as they are.

The constructor passes the longitude bounds to addRange in the same way as latitude and depth. addRange adds a condition with " >= " for the minimum and one with " <= " for the maximum, and each of them starts with " AND ". Both comparisons must therefore hold for the same row, which is right for quantities that lie on a line. Longitude lies on a circle, and that is where this treatment falls short.

Take a minimum of 170 and a maximum of -170, the natural way to write a strip of 20 degrees around the 180 degree meridian. The present condition asks for a longitude that is at least 170 and at most -170, and no number satisfies that. An event at -175 is in the middle of the strip and is not found. The caller gets an empty result without any error, so the mistake is easy to overlook.

Writing the same strip as 170 to 190 does not help much. An event stored at 175 matches, but one stored at -175 fails the first comparison, although -175 and 185 are the same meridian. So one spelling of the strip finds nothing and the other probably finds only its western half, since I expect most origins to be stored between -180 and 180.

The smallest remedy would be to join the two comparisons with OR when the minimum is above the maximum. That handles 170 to -170 for longitudes stored up to 180. It does nothing for 170 to 190, and it goes wrong when the stored value uses the 0 to 360 convention: with bounds of 10 and -20, a stored 350 is at least 10 and would match, although it is the meridian -10 and lies outside the area. I prefer a rule that treats both conventions alike.

The rule is to read the bounds as a stretch that runs eastward from the minimum to the maximum, and to compare the column with each copy of that stretch, moved by whole turns, that a stored longitude can fall into. longitudeRanges computes these copies. It first raises the eastern end by full turns until it is no longer below the western end, and then tries offsets from minus two turns to plus one turn. It keeps a copy only if it touches the span from -180 to 360.

For 170 and -170 the eastern end is raised by 360. The copy without an offset is 170 to 190, and the copy moved by minus one turn is -190 to -170. The other two offsets give stretches that begin at -550 and at 530, and both are dropped. The stored value -175 falls into -190 to -170, and 185 falls into 170 to 190, so both spellings of the same place match. The bounds 170 and 190 need no raising and produce the same two ranges.

An ordinary area keeps what it matches today, because the copy without an offset is always among the ranges and its ends are the given bounds. For -10 to 10 the ranges are -10 to 10 and 350 to 370. The second one is new and makes a stored 355 match, which is correct because that is the meridian -5. This is a visible difference for a database that holds longitudes above 180, and it is a wanted one.

Two turns downward look excessive, but they are needed when both bounds are above 180 and the minimum is above the maximum. For a minimum of 300 and a maximum of 200 the stretch is 300 to 560, and one turn down gives -60 to 200. The meridian 190 belongs to the area, and if it is stored as -170 it is in neither of these. The copy from -420 to -160 contains it. A third turn down would always end below -180, so the loop does not need to go further.

Rounding deserves some care, since the bounds are inclusive. Adding 360 to a value such as -170.1 and then subtracting it again need not return the same double, and an event exactly on the edge could be lost. I therefore add the integer offsets to each other first, so that an end whose total offset is zero is compared exactly as the caller gave it. Ends that really are moved can be off in the last digits, which only matters for an event exactly on the edge and written in the other convention.

Not every pair of numbers should be read as a stretch of the circle. A caller may pass something like -1000 as a stand-in for no lower limit, and turning that into several revolutions would change the result for -1000 to 10. isLongitude therefore accepts only bounds from -180 to 360. It also rejects a missing bound, by testing first that it is set, and an infinity and a NaN, because the comparisons fail for those two. If either bound is rejected, the pair goes to addRange as it does now.

With only one bound there is no stretch to speak of, since a half-open interval has no meaning on a circle. A minimum of 170 alone continues to mean every stored value from 170 upward. I note this next to the branch in the constructor, because it would otherwise be unclear why longitudes still reach addRange at all.

The copies are alternatives, so they have to be joined with OR, while the surrounding statement joins everything with AND. The condition brings its own brackets for this reason. Without them, the join of Event, POrigin and Origin would apply only to the first alternative, and the others would match unrelated combinations of rows. Overlapping copies are harmless, because a row that satisfies two alternatives is still one row. BETWEEN includes both ends, which agrees with the inclusive comparisons used so far.

The placeholders have to stay in step with the bound values. longitudeCondition appends the two values of a range in the same pass that writes its two question marks, and the constructor calls it between the latitude and depth bounds, where the longitude values have always been placed. The counting in eventarchive.cpp takes both statement and values from the same SelectionQuery, so the number of events follows the new meaning without any change there.

A test should store events at 175, -175, 185 and 0 and check that 170 to -170 and 170 to 190 both give the first three and leave out the last. It should check that -10 to 10 finds events at 0 and 355 but not at 20, and that an event exactly on a given bound matches. A selection that adds a depth bound to a crossing area would show a wrong order of values, and -1000 to 10 as well as a lone minimum should give what they give today. Comparing the count with the number of events handed over would cover both users of the conditions.

@@ -7,6 +7,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Tellarix {
 namespace IO {
 
@@ -16,6 +20,59 @@
 {
     // Pages are BatchSize long, so each page of oids fits one batch statement of EventReading.
     return " LIMIT " + std::to_string(EventReading::BatchSize);
+}
+
+// Longitudes may be stored, and asked for, from -180 to 180 or from 0 to 360 degrees.
+constexpr double LowestLongitude = -180;
+constexpr double HighestLongitude = 360;
+constexpr int FullTurn = 360;
+
+/** A stretch of longitudes in degrees, from west to east with both ends. */
+struct LongitudeRange
+{
+    double west;
+    double east;
+};
+
+/** Whether a bound is set and is a longitude in one of the usual conventions. */
+bool isLongitude(const std::optional<double> &bound)
+{
+    return bound && *bound >= LowestLongitude && *bound <= HighestLongitude;
+}
+
+/**
+ * The numbers that a longitude may be stored as if it lies on the way eastward from @p west to
+ * @p east, both of which are to pass isLongitude().
+ *
+ * Example: 170 to -170 and 170 to 190 both give -190 to -170 and 170 to 190.
+ */
+std::vector<LongitudeRange> longitudeRanges(double west, double east)
+{
+    // An eastern end below the western one lies on a later turn.
+    int wrap = 0;
+    while (east + wrap < west)
+        wrap += FullTurn;
+
+    std::vector<LongitudeRange> ranges;
+    for (int turn = -2 * FullTurn; turn <= FullTurn; turn += FullTurn) {
+        // The whole numbers are summed first, so an end that is not moved stays exactly as given.
+        const LongitudeRange range{west + turn, east + (wrap + turn)};
+        if (range.east >= LowestLongitude && range.west <= HighestLongitude)
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
+/** A condition that one of the ranges holds the longitude; appends its values to @p values. */
+std::string longitudeCondition(const std::vector<LongitudeRange> &ranges, QVariantList &values)
+{
+    std::string condition;
+    for (const LongitudeRange &range : ranges) {
+        condition += condition.empty() ? " AND (" : " OR ";
+        condition += "Origin.longitude_value BETWEEN ? AND ?";
+        values << range.west << range.east;
+    }
+    return condition + ')';
 }
 
 } // namespace
@@ -30,7 +87,14 @@
     if (selection.to.valid())
         addTime("<=", ">", selection.to);
     addRange("Origin.latitude_value", selection.minimumLatitude, selection.maximumLatitude);
-    addRange("Origin.longitude_value", selection.minimumLongitude, selection.maximumLongitude);
+    // Two longitudes bound a stretch of the circle, which may cross the 180 degree meridian. A
+    // single bound, or one that is no longitude, is compared as a plain number.
+    if (isLongitude(selection.minimumLongitude) && isLongitude(selection.maximumLongitude)) {
+        _conditions += longitudeCondition(
+            longitudeRanges(*selection.minimumLongitude, *selection.maximumLongitude), _values);
+    } else {
+        addRange("Origin.longitude_value", selection.minimumLongitude, selection.maximumLongitude);
+    }
     addRange("Origin.depth_value", selection.minimumDepthKm, selection.maximumDepthKm);
     // The preferred magnitude is joined only when a magnitude bound is given. Without one, events
     // without a preferred magnitude still match.
@@ -47,7 +111,8 @@
 
 std::string SelectionQuery::statement(const std::string &fields, const std::string &end) const
 {
-    // Only events whose preferred origin exists and has a time are matched.
+    // Only events whose preferred origin exists and has a time are matched. The conditions follow
+    // the joins with AND, so one that holds alternatives has to bring its own brackets.
     return "SELECT " + fields + " FROM Event, PublicObject AS POrigin, Origin" + _tables +
            " WHERE POrigin.publicID = Event.preferredOriginID AND Origin._oid = POrigin._oid"
            " AND Origin.time_value IS NOT NULL" +
@@ -87,6 +152,8 @@
         _conditions += std::string(" AND ") + column + comparison + '?';
         _values << *bound;
     };
+    // Both have to hold, so a minimum above the maximum matches nothing. A pair of longitudes, for
+    // which that order has a meaning, is handled by longitudeRanges() instead.
     add(" >= ", minimum);
     add(" <= ", maximum);
 }
